The transaction record of this dialect counts running statements in `statementDepth`, but the count only goes up. Event 12 raises it, and the end events 14 and 15 take back open queries only. After a series of finished statements the depth therefore still claims nesting, and it can eventually wrap. Finished and failed statements should leave the depth just as they leave the open query count. While this state handling is reworked, the events it acts on should be readable without knowing their numbers. Answers, refusals and the last recorded event must stay the same.

`SetTransactionState` keeps two running counts in the transaction record, `openQueries` and `statementDepth`. Event 10 raises the first and event 12 raises the second. Events 14 and 15 are the end events, yet the only count they lower is `openQueries`, when the kind is 10. Nothing in that branch mentions kind 12, so a statement is counted when it starts and is never taken off when it ends.

The only ways down for `statementDepth` are the complete resets: event 13 and event 1 with activity state 2 both go through `ClearRecord`. Between two such resets the field behaves as a counter of statements started, although its name says depth. It is also a `std::uint8_t`, so the 256th start since a reset brings it back to 0, which is wrong in the other direction if that statement is still running.

The information needed to lower it is already there. The SQL generator's statement object passes its own event record both at the start and at the end, with 14 for success and 15 for failure, and the first integer of that record is the kind. `SetTransactionState` already reads it into `kind` and falls back to `lastEvent` when the record is null. An end event therefore knows whether it closes a query or a statement, and only the second case is missing.

A concrete sequence shows it. Starting from a cleared record, I send event 12, then event 14 with a record of kind 12, and then the same pair again. Today the depth goes 1, 1, 2, 2. With the ends counted it goes 1, 0, 1, 0. For queries the same sequence with kind 10 gives 1, 0, 1, 0 in `openQueries` both before and after, because that pairing already works.

The smallest fix would be one more `if` in the branch for 14 and 15. I prefer to put the starts and the ends into two small helpers, `CountStart` and `CountEnd`, placed next to each other. The fault comes from the increment and the decrement sitting in different branches, where a missing half is easy to overlook. Side by side, each counted kind has one line in each helper, and a future counted kind would need the same two lines.

`CountEnd` has to stay careful about zero. When the server ends the transaction, event 13 clears the record and keeps only `openQueries` and `liveCursors`, so the depth is already 0 when the failed statement's end event arrives. Without a guard the subtraction would turn 0 into 255. I therefore give `statementDepth` the same nonzero test that `openQueries` has today, so an end that finds an empty count leaves it alone.

I considered carrying `statementDepth` across event 13 as well, because an outer statement may still be running when an inner one loses its transaction. That would change what a lost transaction does to the record, which is a separate decision, and I keep the reset as it is. The consequence is that the depth may be too low for statements that overlap such a loss, but it can never underflow.

The numbers are the second half of the work. The switch reads `case 13` or `kind == 10`, and the meaning can only be recovered from the fields each branch touches. I name the seven events that the dialect acts on with constants local to this file, since the callers send plain numbers and no header needs to change. Events 0, 3, 8 and 16 do nothing except become the last event, so I leave them as numbers rather than invent meanings for them. Activity states 2 and 3 also keep their numbers for that reason.

The control flow can become simpler at the same time. Today `rc` is carried to the end of the function, where one condition decides whether `lastEvent` is written and has to exclude event 13 by number. I return directly from the two refusals and from the lost-transaction branch instead. Whatever reaches the end of the switch was accepted and is recorded, so the final condition disappears and the exception for event 13 sits in the branch it concerns.

The answers must not move. DDL, event 9, inside a user transaction is still answered `DBIERR_ACTIVETRANSACTION`, and an unknown event is still answered `DBIERR_NOTSUPPORTED`; both leave the record untouched, as they do now. That includes events 2, 4 and 5, which the framework's database code sends and which still fall into the default branch. Event 13 still answers `DBIERR_NONE` and leaves `lastEvent` at 0 after the clear. Only `statementDepth` after an end event differs.

The null record case deserves a thought. If event 12 is followed at once by event 14 without a record, the kind comes from `lastEvent`, which is 12, so the depth falls as well. A second event 14 without a record then sees `lastEvent` as 14 and changes nothing, so a repeated end does not subtract twice. With an explicit record, a surplus end lowers the count as long as it is above 0, just as it does for queries. Any other code that reads `statementDepth` still has to be checked, in case it relies on the count staying raised after a statement ends.

A test should pin the pairing directly: one start and one end of kind 12 bring the depth back to 0, with 14 and with 15 alike. Two nested starts and one end should leave 1. A start followed by event 13 and then event 15 should leave 0 and not 255. Alongside these I would pin that ending a query leaves the depth alone, that ending a statement leaves `openQueries` alone, and that a refused DDL event does not change `lastEvent`.

@@ -5,6 +5,15 @@
 
 namespace sqldrv {
 namespace {
+
+// The events the dialect acts on; callers send them as these numbers.
+constexpr std::uint16_t kEventActivity = 1; // acts on the database's activity state
+constexpr std::uint16_t kEventDdl = 9;
+constexpr std::uint16_t kEventQuery = 10;
+constexpr std::uint16_t kEventStatement = 12;
+constexpr std::uint16_t kEventLost = 13;    // the server ended the transaction
+constexpr std::uint16_t kEventDone = 14;    // ends the event of the record's kind
+constexpr std::uint16_t kEventFailed = 15;  // the same after an error
 
 struct ServerError {
     std::int32_t number;
@@ -39,6 +48,19 @@
     {10024, DBIERR_TIMEOUT, false},
 };
 
+// Counts a query or statement from its start event on; other kinds of event count nothing.
+void CountStart(MssTransaction* t, std::int32_t kind) {
+    if (kind == kEventQuery) ++t->openQueries;
+    if (kind == kEventStatement) ++t->statementDepth;
+}
+
+// Takes a query or statement off its count when it ends, with or without an error. A count
+// that ClearRecord has reset in the meantime stays 0.
+void CountEnd(MssTransaction* t, std::int32_t kind) {
+    if (kind == kEventQuery && t->openQueries) --t->openQueries;
+    if (kind == kEventStatement && t->statementDepth) --t->statementDepth;
+}
+
 void ClearRecord(MssTransaction* t, bool all) {
     const std::uint16_t queries = t->openQueries, cursors = t->liveCursors;
     *t = MssTransaction{};
@@ -65,34 +87,31 @@
 
 // Events that need a server transaction (user transactions, table locks, data changes,
 // procedures and live queries) are answered 0x3001 until the driver writes through its
-// cursors; DDL runs outside a user transaction only; the others keep the record.
+// cursors; DDL runs outside a user transaction only; the others keep the record. A refused
+// event leaves the record as it was. An end event without a record ends the last event.
 DBIResult SetTransactionState(void* record, std::uint16_t event, DbObj* db) {
     MssTransaction* t = &Mss(db)->transaction;
     const std::int32_t kind = record ? *static_cast<const std::int32_t*>(record) : t->lastEvent;
-    DBIResult rc = DBIERR_NONE;
+    DatabaseFields* fields = Fields(db);
     switch (event) {
-    case 1:
-        if (Fields(db)->activityState == 2) ClearRecord(t, true);
-        if (Fields(db)->activityState == 3) {
-            Fields(db)->userTransaction = 0;
-        }
+    case kEventActivity:
+        if (fields->activityState == 2) ClearRecord(t, true);
+        if (fields->activityState == 3) fields->userTransaction = 0;
         break;
-    case 9: // DDL: the server runs it outside any transaction of the driver's
-        if (Fields(db)->userTransaction) rc = DBIERR_ACTIVETRANSACTION;
+    case kEventDdl: // the server runs it outside any transaction of the driver's
+        if (fields->userTransaction) return DBIERR_ACTIVETRANSACTION;
         break;
-    case 10:
-        ++t->openQueries;
+    case kEventQuery:
+    case kEventStatement:
+        CountStart(t, event);
         break;
-    case 12:
-        ++t->statementDepth;
-        break;
-    case 13:
+    case kEventLost:
         ClearRecord(t, false);
-        Fields(db)->userTransaction = 0;
-        break;
-    case 14:
-    case 15:
-        if (kind == 10 && t->openQueries) --t->openQueries;
+        fields->userTransaction = 0;
+        return DBIERR_NONE; // the cleared record has no last event
+    case kEventDone:
+    case kEventFailed:
+        CountEnd(t, kind);
         break;
     case 0:
     case 3:
@@ -100,11 +119,10 @@
     case 16:
         break;
     default:
-        rc = DBIERR_NOTSUPPORTED;
-        break;
+        return DBIERR_NOTSUPPORTED;
     }
-    if (rc == DBIERR_NONE && event != 13) t->lastEvent = event;
-    return rc;
+    t->lastEvent = event;
+    return DBIERR_NONE;
 }
 
 } // namespace sqldrv
